With SLIME_LOOK_DIR set, the finished-slimes look test keeps each slime as a separate picture. The question it asks is whether unicorn, rainbow and butterfly can be told apart at a glance, and that means opening three files and arranging them by hand. Please have the same run also keep one picture with the three slimes next to each other, in the order they are drawn, alongside the separate pictures. Without the variable, nothing should be written, as today. The joining itself should be tested without needing a GL context.

The test draws the dome once per material through look(). When SLIME_LOOK_DIR is set, look() passes the frame to platform::writePng under the material's name with ".png" appended. After that, the frame serves only the measurements and is gone when look() returns. A run therefore leaves three separate files, and no place in the program has all three frames at once.

That falls short of what the opening comment promises, which is that each slime reads as its workshop at a glance. The EXPECT lines measure each Look against fixed margins, but a person who tunes a material wants to compare the slimes with each other. The natural aid is one image with the three in a row, written by the same run that writes the separate ones.

I split the work into a free function, sideBySide, which only joins images, and a fixture method, keepSideBySide, which decides whether and where to write. look() keeps a copy of each frame in a pictures member, inside the branch that already checks the variable. I could join the PNG files after reading them back from the folder, but that adds decoding and depends on the earlier writes having succeeded. I could also place three domes in one scene, but then the camera and the framing would differ from the separate pictures, and the joined image would no longer show what the checks measure.

The copies are held as platform::Texture values, not as the TexturePtr that draw() returns. readFrame() probably makes a new image on each call, but its declaration does not promise that. If it reused one texture, three stored pointers would all show the butterfly. Copying the pixels removes that doubt at little cost, and it happens only when someone has asked for pictures. The copies share the id of their source, which matters to the GL cache, but these images go only to sideBySide and never to a material.

As an example, take SLIME_LOOK_DIR set to a folder named looks. At present the run leaves "slime unicorn.png", "slime rainbow.png" and "slime butterfly.png" there. With the new code it leaves those three plus "finished slimes.png", which is three frames wide and one frame high, with the unicorn on the left and the butterfly on the right. With the variable unset, pictures stays empty, keepSideBySide sees a null dir, and no file is written, just as now.

sideBySide takes its width from the sum of the pictures' widths and its height from the tallest one, so it does not rely on the frames being one size. Space above a shorter picture keeps kBackground, the same green that surrounds the slimes. An empty list would ask for an image of width 0, which the Texture constructor asserts against, so keepSideBySide also requires pictures to be non-empty. Texture rows run from the bottom up and writePng turns them over itself, so copying pixel (x, y) to (left + x, y) needs no flip.

The joining is worth a test of its own because a wrong offset would only show up in an image that nobody checks automatically. It needs no renderer, so a plain TEST still runs on a machine where the fixture skips for want of a GL context. A red picture of 2 x 1 pixels followed by a blue one of 1 x 2 pixels must give a sheet of 3 x 2. Red belongs at (1, 0), blue at (2, 0) and (2, 1), and the background at (0, 1). I compare with approxEqual and a tolerance of 0.01, because a channel such as 0.3 is rounded when it is stored in eight bits.

The call in the existing test comes right after the third look(), before the EXPECT lines, so the joined picture is there to look at when one of the colour checks fails. Those checks keep their margins and their messages. The result of writePng stays unused, as it is for the separate pictures, since writePng already logs a line when it cannot write the file. The opening comment has to mention the extra picture, because it is the only description of what SLIME_LOOK_DIR does.

@@ -1,6 +1,7 @@
 // The finished slimes drawn on the dome under a key, fill and rim light, as the slime player shows
 // them: each must read as its workshop at a glance (unicorn pink-lilac with glitter, rainbow bands,
-// butterfly yellow-green). Set SLIME_LOOK_DIR to a folder to keep the pictures.
+// butterfly yellow-green). Set SLIME_LOOK_DIR to a folder to keep the pictures: one per slime, named
+// after its material, and "finished slimes.png" with all three side by side.
 
 #include "platform/render/RenderTestScene.h"
 
@@ -41,6 +42,27 @@
     return h < 0.0f ? h + 1.0f : h;
 }
 
+/// The pictures in one row, left to right in the order given, bottoms aligned; background above shorter ones.
+platform::Texture sideBySide(const std::vector<platform::Texture>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const platform::Texture& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    platform::Texture sheet("side by side", width, height, kBackground);
+    int left = 0;
+    for (const platform::Texture& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                sheet.setPixel(left + x, y, picture.getPixel(x, y));
+            }
+        }
+        left += picture.width();
+    }
+    return sheet;
+}
+
 class FinishedSlimesLook : public render_test::RenderTest {
 protected:
     void SetUp() override {
@@ -74,6 +96,7 @@
         const platform::TexturePtr frame = draw();
         if (const char* dir = std::getenv("SLIME_LOOK_DIR")) {
             platform::writePng(*frame, std::filesystem::path(dir) / (std::string(material) + ".png"));
+            pictures.push_back(*frame);
         }
         Look out;
         int count = 0;
@@ -114,13 +137,23 @@
         return out;
     }
 
+    /// Keeps the slimes looked at so far as one picture, when pictures are kept at all.
+    void keepSideBySide(const std::string& name) const {
+        const char* dir = std::getenv("SLIME_LOOK_DIR");
+        if (dir != nullptr && !pictures.empty()) {
+            platform::writePng(sideBySide(pictures), std::filesystem::path(dir) / (name + ".png"));
+        }
+    }
+
     GameObject* dome = nullptr;
+    std::vector<platform::Texture> pictures; // copies of the frames, in the order drawn; only when kept
 };
 
 TEST_F(FinishedSlimesLook, EachReadsAsItsWorkshopAtAGlance) {
     const Look unicorn = look(assets::kUnicornSlime);
     const Look rainbow = look(assets::kRainbowSlime);
     const Look butterfly = look(assets::kButterflySlime);
+    keepSideBySide("finished slimes");
     EXPECT_GT(unicorn.mean.r, unicorn.mean.g + 0.15f) << "pink";
     EXPECT_GT(unicorn.mean.b, unicorn.mean.g + 0.1f) << "lilac";
     EXPECT_GE(unicorn.specks, 10) << "glitter";
@@ -130,4 +163,15 @@
     EXPECT_LE(butterfly.specks, 2) << "no glitter on the butterfly slime";
 }
 
+TEST(SlimePicturesSideBySide, KeepTheirOrderAndStandOnOneLine) {
+    const platform::Texture sheet = sideBySide(
+        {platform::Texture("wide", 2, 1, Color::red()), platform::Texture("tall", 1, 2, Color::blue())});
+    ASSERT_EQ(sheet.width(), 3);
+    ASSERT_EQ(sheet.height(), 2);
+    EXPECT_TRUE(platform::approxEqual(sheet.getPixel(1, 0), Color::red(), 0.01f));
+    EXPECT_TRUE(platform::approxEqual(sheet.getPixel(2, 0), Color::blue(), 0.01f));
+    EXPECT_TRUE(platform::approxEqual(sheet.getPixel(2, 1), Color::blue(), 0.01f));
+    EXPECT_TRUE(platform::approxEqual(sheet.getPixel(0, 1), kBackground, 0.01f)) << "above the shorter one";
+}
+
 } // namespace
